When memberd runs under systemd, the unit cannot use Type=notify or WatchdogSec. The server says that it is ready and that it is shutting down only in its log, which systemd does not interpret. Units ordered after it may therefore start before its ports listen, and a hung main event loop goes unnoticed. Please have the server report readiness, the start of shutdown and a regular watchdog sign of life over systemd's notification socket, with a short status text. Without NOTIFY_SOCKET in the environment, behaviour must stay as it is. A failed notification must only produce a warning.

At present start() has a clear moment of readiness. Once startMetrics() has succeeded, it logs the "listening on" line for the main port, and a second one if m_plainServer exists. The comment there says that the first line also means /metrics is up. This is exactly the fact a service manager wants to know, but it goes out only as log text.

The same is true at the other end. shutdown() closes the listeners and logs how many connections it is about to tell, and then it goes on to the loops. A manager that did not ask for this stop itself sees only a process that is still running. Nothing in these places addresses the manager directly.

systemd has a small documented protocol for this. It passes a socket name in NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it. READY=1 ends the start-up phase of a Type=notify unit, STOPPING=1 announces shutdown, WATCHDOG=1 is the sign of life, and STATUS= is free text for the administrator. All of these messages fit the two moments the server already knows, plus one timer.

I could link libsystemd and call its notify function, but that adds a build dependency that no file here shows, for the sake of one datagram. The header for socket() and sendto() is already included, so with <sys/un.h> added for sockaddr_un a small function in the anonymous namespace does the job. This also keeps the change inside one file, because the function needs no member and the header stays as it is.

The place for READY=1 matters. It has to come after every step that can still make start() return false, because a manager told that the service is ready would otherwise release dependent units for a service that then gives up. Right after flush->start() only return true remains, so I send it there. A failed start sends no READY=1 at all, and the manager sees the start fail in its usual way.

For the status text I want the words that the log already uses rather than a second set of formatting calls that can drift apart. So the main port's line is first built as a QString, logged, and kept. When the clear-text port exists, its line is logged too and then appended after a comma. The log lines keep their text and their order. In shutdown() the "shutting down, telling %1 connection(s)" text is shared in the same way, which also means that guard.open() is read once and both outputs give the same count.

Take a server on 127.0.0.1 port 3501 without TLS and without a clear-text port. Today start() logs "listening on 127.0.0.1:3501" and a Type=notify unit waits until its start times out. With NOTIFY_SOCKET set to /run/systemd/notify, the log line is the same, and one datagram follows that holds READY=1 on its first line and STATUS=listening on 127.0.0.1:3501 on its second. If shutdown() later finds 3 open connections, the manager receives STOPPING=1 and a status that says it is telling 3 connection(s).

The watchdog sign has to come from the thread that runs the Qt event loop, since that thread accepts the connections. A QTimer owned by the server does this naturally: if the event loop hangs, the timer does not fire, the signs stop, and systemd acts on it. A separate thread would keep reporting life while the accepting thread is stuck, which defeats the purpose. The limit is that a stuck connection thread does not show up here, and the task asks only about the main loop.

systemd gives the watchdog limit in microseconds in WATCHDOG_USEC and recommends signalling at half of it. Dividing by 2000 gives half the limit in milliseconds, so 30000000 becomes a period of 15000 ms. A tiny value such as 1000 would give 0, so the result is raised to at least 1 ms. It is also capped at 60000 ms, which keeps the conversion to int safe for very long limits and never signals too rarely. A missing or unreadable value converts to 0, and then no timer is created.

WATCHDOG_PID needs a check as well. The variables can be inherited from a parent process for which they were meant, and systemd names the intended process there. If the variable is set and differs from getpid(), the period is 0. If it is not set, the limit is taken as meant for this process.

The socket name has two forms. A name that starts with "/" is a file system path and is sent with its terminating zero byte. A name that starts with "@" is an abstract one: the "@" is replaced by a zero byte, and the address length must end exactly at the last character, otherwise the kernel looks for a different name. Any other form, or a name that does not fit sun_path with its terminator, is refused with a warning before any socket is opened.

Sending runs on the accepting thread, so it must not wait without limit if the manager's queue is full. A purely non-blocking send could lose READY=1 in a short burst, and then the whole start would time out. A send timeout of one second is the compromise: it rides out a brief congestion and bounds the delay in start(), in shutdown() and at each watchdog sign. An interrupted call is repeated, and any other error becomes a warning with the system's reason. The service goes on in every case, because serving the desks matters more than the report.

Without NOTIFY_SOCKET the function returns before it opens anything, so a run from a shell or from a test behaves as today. Repeated shutdown() calls should not repeat STOPPING=1 either, because the call sits after m_shuttingDown is tested and set. The watchdog timer keeps running after shutdown() has begun, which is wanted: the connections get a short grace period, and the manager should not take that for a hang.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to it and start a server on a free port. It should pin down that exactly one READY=1 arrives when start() returns true, that none arrives when the port is taken, and that shutdown() sends STOPPING=1. With WATCHDOG_USEC at 200000 the period is 100 ms, so a WATCHDOG=1 should follow soon once the event loop runs, and none should come when WATCHDOG_PID names another process. An abstract name and an unusable one such as "notify" deserve a case each, the latter expecting start() to succeed all the same.

@@ -4,7 +4,8 @@
  * AccessGuard to admit the connection (trusted proxies are admitted unnamed) and gives the
  * descriptor to the least-loaded ConnectionLoop. start() creates the loops before any port
  * listens. shutdown() closes the listeners and tells each loop, and loopEnded() emits finished()
- * once every loop has reported.
+ * once every loop has reported. Under systemd, start() and shutdown() also report the service's
+ * state to the service manager, and a timer on the event loop sends the watchdog's sign of life.
  */
 #include "server/MemberServer.h"
 
@@ -16,11 +17,17 @@
 #include <QDateTime>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace memberd {
@@ -41,6 +48,62 @@
 private:
     std::function<void(qintptr)> m_take;
 };
+
+// Sends state ("NAME=value" lines) to the service manager, as systemd expects from a unit of
+// Type=notify: one datagram to the socket named by NOTIFY_SOCKET. Does nothing when that variable
+// is not set. A failure is logged and the service goes on.
+void notifyManager(const QByteArray& state) {
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    const auto failed = [](const QString& why) {
+        writeLog(LogLevel::Warning, QStringLiteral("cannot notify the service manager: ") + why);
+    };
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool abstractName = path.startsWith('@');
+    if ((!abstractName && !path.startsWith('/')) ||
+        path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        failed(QStringLiteral("NOTIFY_SOCKET holds no usable socket name"));
+        return;
+    }
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // "@" stands for the zero byte that begins an abstract name. Such a name ends with the
+    // address's length, while a path is sent with its terminating zero byte.
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               static_cast<std::size_t>(path.size()) + (abstractName ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failed(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    // A manager that does not read its socket holds up this thread for a second at most.
+    timeval limit{};
+    limit.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        failed(QString::fromLocal8Bit(std::strerror(errno)));
+    ::close(fd);
+}
+
+// The time between two signs of life for the service manager's watchdog: half of WATCHDOG_USEC,
+// and a minute at most. 0 when no watchdog is set, or when it is meant for another process.
+int watchdogPeriodMs() {
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != ::getpid())
+        return 0;
+    const qint64 limitUs = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (limitUs <= 0)
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(limitUs / 2000, 1, 60000));
+}
 
 // The client's address alone, and with its port for the log.
 QString peerOf(int fd, QString& hostOnly) {
@@ -143,20 +206,33 @@
     // Metrics start before the "listening on" line, so that line also means /metrics is up.
     if (!startMetrics(error))
         return false;
-    log(QStringLiteral("listening on %1:%2%3")
-            .arg(options.listen.toString())
-            .arg(m_server->serverPort())
-            .arg(m_shared.tls ? QStringLiteral(" (TLS)") : QString()));
-    if (m_plainServer)
-        log(QStringLiteral("listening on %1:%2 (clear text)")
-                .arg(options.plainAddress.toString())
-                .arg(m_plainServer->serverPort()));
+    QString status = QStringLiteral("listening on %1:%2%3")
+                         .arg(options.listen.toString())
+                         .arg(m_server->serverPort())
+                         .arg(m_shared.tls ? QStringLiteral(" (TLS)") : QString());
+    log(status);
+    if (m_plainServer) {
+        const QString plain = QStringLiteral("listening on %1:%2 (clear text)")
+                                  .arg(options.plainAddress.toString())
+                                  .arg(m_plainServer->serverPort());
+        log(plain);
+        status += QStringLiteral(", ") + plain;
+    }
     // Counts of held-back lines are written when their window is over, also when nothing else is logged.
     auto* flush = new QTimer(this);
     connect(flush, &QTimer::timeout, this, [this] { m_shared.logThrottle.flush(StatementWatch::nowMs()); });
     // The flush period equals the throttle window, so each window's count line is written within
     // about two window lengths of its start.
     flush->start(static_cast<int>(m_shared.logThrottle.windowMs()));
+    // Nothing after this point can fail, so the service manager may count the service as started.
+    notifyManager("READY=1\nSTATUS=" + status.toUtf8());
+    // The sign of life comes from this thread's event loop, so it stops when the loop hangs.
+    const int watchdogMs = watchdogPeriodMs();
+    if (watchdogMs > 0) {
+        auto* watchdog = new QTimer(this);
+        connect(watchdog, &QTimer::timeout, this, [] { notifyManager("WATCHDOG=1"); });
+        watchdog->start(watchdogMs);
+    }
     return true;
 }
 
@@ -255,7 +331,10 @@
     m_server->close();
     if (m_plainServer)
         m_plainServer->close();
-    log(QStringLiteral("shutting down, telling %1 connection(s)").arg(m_shared.guard.open()));
+    const QString status =
+        QStringLiteral("shutting down, telling %1 connection(s)").arg(m_shared.guard.open());
+    log(status);
+    notifyManager("STOPPING=1\nSTATUS=" + status.toUtf8());
     if (m_loops.empty()) {
         // With no loops, finished() is still emitted, but from the event loop after shutdown()
         // returns.
